The batch benchmark keeps too little of what it measures. For each contender, it holds the processor seconds and the load from the rest of the machine for the fastest run only, so a slow round cannot be explained afterwards. A run that fails in a late round also takes the figures of the earlier rounds with it. Add a `--times FILE` option that records each timed run in a tab-separated file as the benchmark goes, replacing an existing file. An unwritable path should fail before any ROM is generated. Without the option, only the usage text changes.

`Alternate` calls `bench.Once(c, nullptr)` for every contender in every round and gets back a `Timed` with wall seconds, processor seconds of the run and processor seconds used by others. It copies the last two into the contender only when the run is the first one or beats `Minimum(c.Times)`. For any other run those two values go out of scope at the end of the loop body. The comment above `Alternate` says that statistics are printed, but they describe the contender as a whole and cannot bring back what was dropped.

A small example shows the loss. Suppose a contender takes 40.0, 58.5 and 41.0 seconds in three rounds, while others use 1.0, 30.0 and 1.5 processor seconds. The first run fills `CpuSeconds` and `OthersCpuSeconds` because `Times` is empty. The second fails the test `58.5 < 40.0`, so its 30.0 is discarded, and that is the very number that would explain the slow round. The third is not faster than 40.0 either, so the contender ends with 1.0 and no hint of the disturbance.

The same structure makes a long benchmark fragile. `Fail` exits with 1 after removing the work folder, so a run that goes wrong in round 5 ends the process while the earlier measurements exist only in memory. I therefore want each record to reach the file as soon as `Once` returns, and not in one go after the rounds. With a flush per line, an interrupt or a failure costs at most the run in progress. A failed run never gets a line, because `Fail` does not return.

I considered printing these figures on standard output, but that would change the output people read today and still leave them to pick numbers out of prose. Keeping a vector of `Timed` in each contender and writing it at the end would lose everything on failure. A separate file, asked for by option, avoids both problems. Tabs suit it because a contender's name is free text that may contain spaces and commas, so a comma-separated line would need quoting.

Each line holds the number of ROMs in the batch, the contender's name, the round, and the three durations with three decimals. In the example, with four ROMs, 70.0 processor seconds and a contender called `--jobs 2, check`, the second run becomes the fields 4, `--jobs 2, check`, 2, 58.500, 70.000 and 30.000. The round is written as `round + 1`, so people count from one. The ROM count is what tells one batch from another, which spares `Alternate` a new parameter. This relies on the batches having different sizes, as I believe they do, and I still have to check that. Since lines appear in execution order, the reversed order of every other round can be seen as well.

The option loop already demands a value after every option, so a trailing `--times` ends in `Usage` without further work. The loop converts that value with `std::atol` straight away, so I have to keep the raw text beside the number. A null pointer means that the option was not given. An empty path is therefore still an attempt to open a file, and it fails loudly instead of being ignored.

The file has to be opened once the options have been validated but before the work folder is made. A mistyped folder then stops the program at once, not after the ROMs have been generated, and a usage error does not truncate an existing file. Opening it early also resolves a relative path against the folder the user started in. I use close-on-exec so that the programs being timed do not inherit the descriptor. The line of field names is flushed immediately, which also detects a full disk at that point.

The opening comment says that everything generated is removed on every way out, and that stops being true for this file, so it needs adjusting together with the usage text. A check should pin down that the file has one line of names plus one line per contender and round, that an unwritable path exits with 1 before generation, and that an aborted benchmark leaves its completed runs behind. Peak memory runs are not timed, so they must not appear.

@@ -19,11 +19,14 @@
 // applications, so a contender that did less is never timed as fast.
 //
 //   tolvin-bench-batch TOLVIN_CLI [--rounds N] [--block-mib MIB] [--file-mib MIB]
-//                      [--entries N]
+//                      [--entries N] [--times FILE]
 //
 // Defaults: 5 rounds, 256 MiB block partitions, 64 MiB file-based packages of 300 entries.
-// Everything generated lives in one folder in the temporary folder, removed on every way out
-// (an interrupt too).
+// With --times, each timed run is also written to FILE (replaced when it exists) as soon as it
+// has ended well: a line of tab-separated fields, below a first line that names them. The runs
+// that sample the peak memory are not timed and so not written.
+// Everything else generated lives in one folder in the temporary folder, removed on every way
+// out (an interrupt too).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -325,6 +328,24 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// The file of --times, or null without it.
+std::FILE* gTimes = nullptr;
+
+// Hands what was written to the --times file to the system at once, so that a later failure or
+// interrupt loses none of it.
+void FlushTimes() {
+    if (std::fflush(gTimes) != 0)
+        Fail(std::string("cannot write the --times file: ") + std::strerror(errno));
+}
+
+// Writes one timed run to the --times file, if there is one; round counts from 1.
+void WriteTimes(const Contender& c, int round, const Timed& timed) {
+    if (!gTimes) return;
+    std::fprintf(gTimes, "%zu\t%s\t%d\t%.3f\t%.3f\t%.3f\n", c.Roms->size(), c.Name.c_str(), round,
+                 timed.Seconds, timed.CpuSeconds, timed.OthersCpuSeconds);
+    FlushTimes();
+}
+
 // Runs the contenders round after round, every other round in reverse order, then each once
 // more for its peak memory; prints their statistics.
 void Alternate(const Bench& bench, std::vector<Contender>& contenders, int rounds) {
@@ -332,6 +353,7 @@
         for (size_t i = 0; i < contenders.size(); ++i) {
             Contender& c = contenders[round % 2 ? contenders.size() - 1 - i : i];
             const Timed timed = bench.Once(c, nullptr);
+            WriteTimes(c, round + 1, timed);
             if (c.Times.empty() || timed.Seconds < Minimum(c.Times)) {
                 c.CpuSeconds = timed.CpuSeconds;
                 c.OthersCpuSeconds = timed.OthersCpuSeconds;
@@ -369,7 +391,7 @@
 void Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s TOLVIN_CLI [--rounds N] [--block-mib MIB] [--file-mib MIB] "
-                 "[--entries N]\n",
+                 "[--entries N] [--times FILE]\n",
                  program);
     std::exit(2);
 }
@@ -383,10 +405,12 @@
     size_t blockMib = 256;
     size_t fileMib = 64;
     int entries = 300;
+    const char* timesPath = nullptr;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) Usage(argv[0]);
-        const long value = std::atol(argv[++i]);
+        const char* const text = argv[++i];
+        const long value = std::atol(text);
         if (arg == "--rounds")
             rounds = static_cast<int>(value);
         else if (arg == "--block-mib")
@@ -395,12 +419,22 @@
             fileMib = static_cast<size_t>(value);
         else if (arg == "--entries")
             entries = static_cast<int>(value);
+        else if (arg == "--times")
+            timesPath = text;
         else
             Usage(argv[0]);
     }
     // A partition half full of applications of up to 16 MiB, with room for the five added.
     if (rounds < 1 || blockMib < 64 || blockMib > 16384 || fileMib < 1 || entries < 3)
         Usage(argv[0]);
+
+    // Opened before anything is generated: a path that cannot be written fails at once.
+    if (timesPath) {
+        gTimes = std::fopen(timesPath, "we");
+        if (!gTimes) Fail(std::string("cannot write ") + timesPath + ": " + std::strerror(errno));
+        std::fputs("roms\tcontender\tround\tseconds\tcpu seconds\tothers cpu seconds\n", gTimes);
+        FlushTimes();
+    }
 
     gHasPss = ReadSmallFile("/proc/self/smaps_rollup").find("\nPss:") != std::string::npos;
     CatchStops();
